The bridge tests for allowed framework operations, for event delivery and for a new page's listeners each write out the `fw:` prefix, the JSON arguments and the `__CHANNEL__:` handler text by hand. The unlisten request even glues its JSON together from string pieces. This repetition hides what differs between requests. The new-page test also ignores the replies to its listen requests, so it would still pass if the first registration were refused. These three tests should state just the operation, label, event and channel they mean, and a refused listen should fail the test. The requests they send must stay the same.

The three tests concerned all send framework operations, and each builds the request from the same parts. It takes the name with `fw:` in front, passes a JSON body as a raw string literal to `request`, and passes the result to `send`. The label object for `main` is written out in both loops of the operations test and appears once more with `other`. The listen body, with its `__CHANNEL__:` handler, is written three times across the event test and the new-page test. The values that matter, such as the label `other` or channel 7, sit inside that text and are easy to miss.

The unlisten request is the most awkward one. It closes a raw string literal in the middle of an object, appends `std::to_string(id)` and then adds the closing brace. For an id of 1 this gives `{"event":"qv://pause","eventId":1}`, which is correct, but a reader has to assemble it mentally. The file already uses `json`, so the object can be built as a value and serialised with `dump`.

There is also a gap in `ANewPageStartsWithoutTheOldPagesListeners`. It discards both listen replies and then expects exactly one delivery. Suppose the first listen is refused with status 400 and the second succeeds. `clear` then has nothing to forget, one message still arrives, and the test passes without having proved anything. The event test does assert status 200 for its listen request, so the two tests treat the same step differently.

I put the shared steps on `Rig`, next to `send`, because they need its bridge and host. `framework` takes the operation name without its prefix and a `json` value for the arguments. `framework_on` covers requests whose sole argument is a window label, with `main` as the default. `listen` takes an event and a channel, checks the status and returns the listener id. I considered a single function with an optional label, but listen and unlisten carry different arguments, and a string parameter beside a `json` parameter would invite confusion, since `json` converts implicitly from strings.

The bytes on the wire should not change. `json` is the ordered variant, so keys keep the order in which I write them, and `dump` without arguments produces compact text. Under the present lines, `window.minimize` for the other window sends the body `{"label":"other"}`, and `framework_on("window.minimize", "other")` produces that same body and the same `fw:window.minimize` command. Likewise, `listen("qv://pause", 7)` yields `{"event":"qv://pause","handler":"__CHANNEL__:7"}`, exactly the literal it replaces.

I keep `__CHANNEL__:` as a literal in `listen` instead of using `kChannelPrefix` from the commands header. The page sends this text, so the test should pin it independently. If the helper took the constant, a changed prefix would alter both sides together and the tests would go on passing. The same reasoning keeps the expected error sentence in the operations test spelled out where it is.

The status check needs some care when it moves. `ASSERT_EQ` requires a function that returns `void`, so it cannot be used in a helper that returns the id. I use `EXPECT_EQ` there and print the reply text with it. The bridge sends its errors as plain text, so a refused listen should then throw in `json::parse`, and GoogleTest by default reports that as a failure and ends the test. For the refused first listen described above, the new-page test therefore fails at the registration instead of passing on a single delivery.

No new test case is needed, because the existing checks already pin the behaviour: the refusal texts, the four accepted window operations, delivery on channel 7, the listener count of 0 after unlisten and the single delivery after `clear`. I leave the unlisten reply unchecked, as it is today, since the listener count already proves its effect. The comments about the channel prefix and the listener id belong with `listen`, and the event test keeps a short remark that delivery goes to the channel it gave.

@@ -84,6 +84,27 @@
     host.drain();
     EXPECT_TRUE(out.has_value());
     return out.value_or(SchemeResponse{});
+  }
+
+  // Sends the framework operation `op`, named without its fw: prefix, with `args` as its JSON body.
+  SchemeResponse framework(const std::string& op, const json& args) {
+    return send(request("fw:" + op, args.dump()));
+  }
+
+  // The same with a window label as the only argument.
+  SchemeResponse framework_on(const std::string& op, const std::string& label = "main") {
+    return framework(op, {{"label", label}});
+  }
+
+  // Registers `channel` as a listener of `event` and returns the listener's id, which the reply
+  // body holds as a JSON number; unlisten needs it back as eventId. The channel travels as its
+  // number after the __CHANNEL__: prefix, spelled out here because the page sends this very text.
+  std::uint64_t listen(const std::string& event, std::uint64_t channel) {
+    auto resp = framework("event.listen",
+                          {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}});
+    // A refusal is plain text, so after this check fails the parse throws and ends the test.
+    EXPECT_EQ(resp.status, 200) << text(resp);
+    return json::parse(text(resp)).get<std::uint64_t>();
   }
 
   static std::string text(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -152,32 +173,29 @@
   // window.Show differs from an allowed name only in case, so names must match exactly. The error
   // names the operation without its fw: prefix.
   for (std::string op : {"window.close", "window.set_size", "event.emit", "webview.print", "window.Show"}) {
-    auto resp = rig.send(rig.request("fw:" + op, R"({"label":"main"})"));
+    auto resp = rig.framework_on(op);
     EXPECT_EQ(resp.status, 400) << op;
     EXPECT_EQ(Rig::text(resp), "The operation " + op + " is not allowed");
   }
   // An operation that is allowed for main is still refused when its label names another window.
-  auto other = rig.send(rig.request("fw:window.minimize", R"({"label":"other"})"));
+  auto other = rig.framework_on("window.minimize", "other");
   EXPECT_EQ(other.status, 400);
   EXPECT_TRUE(rig.window_ops.empty());
   // These four, with event.listen and event.unlisten, make up the six.
   for (std::string op : {"window.minimize", "window.set_focus", "window.set_theme", "window.show"})
-    EXPECT_EQ(rig.send(rig.request("fw:" + op, R"({"label":"main"})")).status, 200) << op;
+    EXPECT_EQ(rig.framework_on(op).status, 200) << op;
   EXPECT_EQ(rig.window_ops.size(), 4u);
 }
 
 TEST(Bridge, EventsReachListenersUntilUnlistened) {
   Rig rig;
-  auto resp = rig.send(rig.request("fw:event.listen", R"({"event":"qv://pause","handler":"__CHANNEL__:7"})"));
-  ASSERT_EQ(resp.status, 200);
-  // The reply body is the listener's id as a JSON number; unlisten needs it back as eventId.
-  auto id = json::parse(Rig::text(resp)).get<std::uint64_t>();
+  auto id = rig.listen("qv://pause", 7);
   EXPECT_TRUE(rig.hub.emit("qv://pause", nullptr));
   ASSERT_EQ(rig.delivered.size(), 1u);
-  // The number after the __CHANNEL__: prefix is the channel the hub delivers to, here 7.
+  // The hub delivers to the channel that was given to listen, here 7.
   EXPECT_EQ(rig.delivered[0].first, 7u);
   EXPECT_EQ(rig.delivered[0].second["event"], "qv://pause");
-  rig.send(rig.request("fw:event.unlisten", R"({"event":"qv://pause","eventId":)" + std::to_string(id) + "}"));
+  rig.framework("event.unlisten", {{"event", "qv://pause"}, {"eventId", id}});
   rig.hub.emit("qv://pause", nullptr);
   EXPECT_EQ(rig.hub.listener_count("qv://pause"), 0u);
 }
@@ -240,9 +258,9 @@
 
 TEST(Bridge, ANewPageStartsWithoutTheOldPagesListeners) {
   Rig rig;
-  rig.send(rig.request("fw:event.listen", R"({"event":"qv://pause","handler":"__CHANNEL__:3"})"));
+  rig.listen("qv://pause", 3);
   rig.hub.clear();
-  rig.send(rig.request("fw:event.listen", R"({"event":"qv://pause","handler":"__CHANNEL__:3"})"));
+  rig.listen("qv://pause", 3);
   rig.hub.emit("qv://pause", nullptr);
   // Both registrations used channel 3, so a first listener that survived clear would show up here
   // as a second delivery.
